Give the right verdict for systems typed with very large coefficients. Today, when the coefficients of x, y and z are so large that their products no longer fit in a double, the analysis can call two identical planes secant, or say that a line is parallel to a plane it actually pierces, and then no point is given. Multiplying every equation by 1e200 should not change the verdict on a plain system, and the piercing point should still be found. Systems with ordinary coefficients, and boxes whose value cannot be computed, must keep their present results.

Apart from the check for a third row with no normal, every decision in analyse rests on products of coefficients. The parallel lambda calls prodvec on two normals and compares the result with 0, and the line against the third plane is judged by std::abs(run.meet.det) > 0.0000001, where the determinant comes from inter3p. The first multiplies coefficients in pairs and the second in threes, and both form these products in double precision from the coefficients as typed. A box accepts an exponent, so 1e200 is an ordinary finite value to type, but its square is already beyond the range of a double.

Once both of its products overflow with the same sign, a cross product component such as b1*c2 - c1*b2 becomes infinity minus infinity, which is NaN. NaN compares unequal to 0, so the parallel test answers false. NaN is also not greater than 1e-7, so the piercing test answers false as well. Neither answer says anything about the geometry, yet each one selects a verdict that reads as a definite statement.

Take rows 1 and 2 both equal to (1e200, 2e200, 3e200) with the same right side, and an empty row 3. The three components of the cross product each subtract one overflowed product from another, so prodvec most probably returns NaN, and the outcome is TwoSecant for two identical planes. With the new rule, the largest coefficient of each row has binary exponent 665, and the sum 1330 is over the limit of 1000. Both rows are divided by 2^665 and become about (0.653, 1.306, 1.960). Their products now cancel exactly, and the outcome is TwoParallel.

For the second decision, take the rows (2, 1, 1, 7), (1, 2, 1, 8) and (1, 1, 2, 9), all multiplied by 1e200. The three planes meet at (1, 2, 3). Today the determinant is NaN, so run.pierces is false, the outcome is LineParallel and there is no point. With the rows brought to unit size, each one is about 0.653 times the small system, so the determinant is about 4 * 0.653^3, or 1.1. That is well over 1e-7, so the outcome is Pierces and the point is (1, 2, 3) up to rounding.

The remedy relies on the fact that multiplying an equation by a nonzero number does not change its plane. I scale by a power of two, through ilogb and ldexp, so that the scaling itself adds no rounding unless a coefficient falls into the subnormal range. The right side is scaled with the normal, because otherwise the equation would describe a different plane and the piercing point would move.

I do not want to scale every system. The 1e-7 threshold applies to the determinant of the rows as typed, so normalising everything would change the verdict of small or nearly singular systems that work today. Scaling therefore happens only when the products could overflow. In every other case prodvec and inter3p receive exactly the arguments they receive now, and the results are the same.

Scaling down only the oversized row would also be wrong. With a row near 1e200, another near 1e200 and a third near 1e-20, leaving the small row alone would give a determinant around 1e-20 and lose a perfectly good piercing point. So when a group of rows needs scaling, every row in that group is brought to unit size, the small ones included. The threshold then measures how far the normals are from being dependent, and not how large the typed numbers are. It also keeps the rounding residue of a singular system below the threshold, which would not be so if the rows were only brought down to some other large size.

The overflow test is made on the inputs and not on the results. Checking for a NaN after the call would tie analyse to the way the kernel reports an overflow in each component, and an infinite determinant would need its own rule. Adding binary exponents is simple and independent of that. A row whose largest coefficient is below 1 counts as exponent 0, because the other two rows can overflow when multiplied together before the small one enters. With a sum of at most 1000, the six terms of the determinant stay below 2^1006, so the limit leaves a comfortable margin.

Non-finite coefficients are a separate matter. A box holding 1/0 reads as NaN, and no scaling can recover a value from that. If any normal in the group is non-finite, the test reports no overflow and the present call is made unchanged. This check must also come before ilogb, because ilogb of an infinity or a NaN returns a special integer that must not be added up. A zero normal is skipped in the sum and returned as it stands by the scaling, since it has no size to bring to 1.

There is a cost at the far end of the range. For a huge system, the 1e-7 threshold now applies to unit rows, so when the normals are almost dependent the line can be judged parallel to the plane where an infinite determinant used to pass the test. Likewise, a coefficient more than about 45 orders of magnitude below the largest in its row can vanish in the single-precision sum of prodvec. I accept both, because the old answers there came from the overflow and not from a measurement.

The scaling stays inside the two decisions. The planes that planesOf returns are kept as typed by the run alongside its analysis, and the exact explanation is written in terms of the typed rows, so changing the planes at the source would reach much further than this need. The way the quantities are recorded does not change either, since the lambda still records before it tests; only a huge system whose decisions come out differently gets a different list. What does change is that run.meet holds the determinant and direction of the scaled rows for such a system; code that reads those two numbers directly probably wants only the sign or the direction, but that still has to be checked.

Tests should pin both examples: identical planes at 1e200 giving TwoParallel, and the three-plane system at 1e200 giving Pierces, with the point compared to (1, 2, 3) within a tolerance. Three proportional rows of that size should give ThreeParallel, and the singular rows (1, 2, 3), (4, 5, 6), (7, 8, 9) times 1e200 should stay LineParallel. A case with 1/0 in a normal next to a 1e200 coefficient should confirm that the non-finite path keeps its present result.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace talvenor
 {
+
+namespace
+{
+
+// Rows whose binary exponents add up to more than this may have products, or a sum of such
+// products, beyond the largest double; the margin of 24 covers the six terms of a determinant.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 24;
+
+bool finiteNormal(const Plane &row)
+{
+    return std::isfinite(row.a) && std::isfinite(row.b) && std::isfinite(row.c);
+}
+
+// The binary exponent of the largest of |a|, |b| and |c|; the normal is finite and not zero.
+int normalExponent(const Plane &row)
+{
+    return std::ilogb(std::max({std::abs(row.a), std::abs(row.b), std::abs(row.c)}));
+}
+
+// The same plane, its equation divided by the power of two that brings the largest
+// coefficient of its normal between 1 and 2. A row with no normal is left as it is.
+Plane unitRow(const Plane &row)
+{
+    if (row.zeroNormal())
+        return row;
+    const int shift = -normalExponent(row);
+    return {std::ldexp(row.a, shift), std::ldexp(row.b, shift), std::ldexp(row.c, shift),
+            std::ldexp(row.d, shift)};
+}
+
+} // namespace
 
 std::string outcomeText(Outcome outcome)
 {
@@ -60,12 +93,50 @@
     return planes;
 }
 
+namespace
+{
+
+// Whether products of coefficients, one from the normal of each row, may overflow. A row
+// smaller than 1 counts as 1: the others may be multiplied together before it. A normal that
+// is not finite cannot be computed at any size, and is left to the kernel.
+bool productsOverflow(std::initializer_list<Plane> rows)
+{
+    int exponent = 0;
+    for (const Plane &row : rows) {
+        if (!finiteNormal(row))
+            return false;
+        if (!row.zeroNormal())
+            exponent += std::max(normalExponent(row), 0);
+    }
+    return exponent > kLargestExponent;
+}
+
+// The normals are parallel, tested on rows of unit size when their products may overflow.
+bool parallelNormals(const Plane &P, const Plane &Q)
+{
+    if (productsOverflow({P, Q}))
+        return parallelNormals(unitRow(P), unitRow(Q));
+    return prodvec(P.a, P.b, P.c, Q.a, Q.b, Q.c) == 0;
+}
+
+// The point common to three planes, solved on rows of unit size when their products may
+// overflow: det and w are then those of the unit rows, the point is that of the planes.
+Meet meetOf(const Plane &P1, const Plane &P2, const Plane &P3)
+{
+    if (productsOverflow({P1, P2, P3}))
+        return inter3p(unitRow(P1), unitRow(P2), unitRow(P3));
+    return inter3p(P1, P2, P3);
+}
+
+} // namespace
+
 Analysis analyse(const std::array<Plane, 3> &P)
 {
     Analysis run;
     for (int r = 0; r < 3; ++r)
         run.zeroNormal[r] = P[r].zeroNormal();
-    // Rows i and j (0 to 2) have parallel normals; the quantity is recorded once.
+    // Rows i and j (0 to 2) have parallel normals, however large their coefficients; the
+    // quantity is recorded once.
     auto parallel = [&](int i, int j) {
         const int pair = std::min(i, j) + std::max(i, j); // 1: P1 P2, 2: P1 P3, 3: P2 P3
         const ExactQuantity quantity = pair == 1   ? ExactQuantity::Cross12
@@ -74,7 +145,7 @@
         if (std::find(run.quantities.begin(), run.quantities.end(), quantity) ==
             run.quantities.end())
             run.quantities.push_back(quantity);
-        return prodvec(P[i].a, P[i].b, P[i].c, P[j].a, P[j].b, P[j].c) == 0;
+        return parallelNormals(P[i], P[j]);
     };
 
     // Two planes: the third row has no normal.
@@ -107,7 +178,9 @@
     run.black = {exchange ? 2 : 1};
     run.blueLine = true;
     run.blue = {exchange ? 1 : 2, 3};
-    run.meet = inter3p(P1, P2, P3);
+    // The determinant set against 1e-7 below is that of the rows as typed, or of the unit
+    // rows when the typed ones are too large to multiply (meetOf).
+    run.meet = meetOf(P1, P2, P3);
     run.quantities.push_back(ExactQuantity::Determinant);
     run.pierces = std::abs(run.meet.det) > 0.0000001;
     if (run.pierces) {
